Taking many memory files in with one call should give what taking them one after another gives, but the tests hold this only in part. The events are merely counted, so a wrong topic, score or order would pass, and the missing file is left out of the one-by-one comparison. We also want cover for a call with an embeddings key whose files move a topic's centroid in turn, and for an import that runs through the many-file form of the hook, including what happens when the one-file form replaces it. Existing checks must stay as strict.

The contract at stake is that `ingest_memory_files` treats its names as `ingest_memory_file` would, one after another. `ManyFilesAsOneAfterAnother` is where this is checked: it runs a list in one call, signs in to a second organisation, and feeds the same files in singly. The idea is sound, but the comparison leaves gaps that a faulty batch could slip through.

The first gap is the events. After the batched call the test checks only `events().size()` against `attached`. If the call sent the payload of the second attached file before that of the first, or put one file's link id into another file's event, the count would not change. The page acts on the payload, so the content and the order matter at least as much as the number.

The second gap is the missing file. The one-by-one loop runs while `i + 1 < names.size()`, so it stops before `missing.md`. The batched error is compared with a literal just after the call, but nothing shows that the single call fails with the same text in this setting. Two code paths that report one failure can easily drift apart in wording.

The third gap is about vectors. An attached file pulls the topic's centroid towards its own embedding, so the score of the next file depends on the write made for the previous one. A batch that matched all its files against the topics as read at the start would get this wrong. The word-based comparison probably does not reach that case, because as far as I know it runs without a key, so I want a small case made for it.

The numbers for that case can be worked out by hand. A topic `Qqq` starts with the centroid [4,3], and every embedding is [1,0]. The first file, `a.md`, has a cosine of 4/5, and 0.65 × 0.8 gives 0.52, which is just enough to attach. The centroid then becomes 0.7 × [4,3] + 0.3 × [1,0] = [3.1,2.1].

For `b.md` the cosine is now 3.1 divided by the square root of 14.02, about 0.828, so the score is about 0.538. A stale centroid would give 0.52 again. After `b.md` the centroid is about [2.47,1.47], and `c.md` scores about 0.559. I therefore ask for 0.52 on the first file and a strict rise after it. The exact later values are left to the comparison with the single calls, since float rounding makes literals there brittle.

The list in that case also holds `gone.md`, which is never written, and `a.md` a second time. The repeated name has to come out as a duplicate that hands back the artifact of the first. Neither entry may move the centroid or raise the item count. The topic row should therefore read `zz 3`: the summary is filled from the first attached file and then kept, and the count covers the three files that attached.

The one-by-one comparison is now needed in two tests, so it moves into the fixture as `expect_same_one_by_one`. It compares decision, score and message as the loop does, and adds the artifact's title. The title matters for duplicates, where it tells which stored item came back. When the batched entry holds an error, the helper runs the single call through `error_of` and compares the texts. For `missing.md` the present loop checks nothing; with the helper, both sides must say "File not found in memory: missing.md".

There is a trap in letting the helper accept errors. If an ordinary file failed in both forms, the helper would be satisfied, whereas the present loop insists that each entry before the last has a value. I keep that `ASSERT_TRUE` loop in front of the helper call, so the test does not get weaker. The comparison of scores also stays an exact one, along with the comment that says why.

For the events I build the expected payloads from the outcomes themselves. `attached_payloads` walks the batched results in order and serialises the six fields for every attached one, and `event_payloads` serialises what was sent. Comparing the two lists covers content, order and number at once. Take two attached files whose events come out swapped: the count is 2 either way and the present check passes, while the two lists differ at their first element. I keep the count check as well, because its failure message is the shorter one to read.

After the single calls I also check that there are twice as many events as attached files. The list of events is never cleared during a test, so this shows that the second round sent one event per attached file too. I do not compare the payloads of the two rounds directly, because the link, topic and artifact ids differ between the organisations.

The import is a separate route into the same code. `MemoryFileIngestHook` takes either a one-file function alone or that function together with a many-file one, and its contract says that the many-file form is used when installed. I install a counting wrapper around `ingest_memory_file_notice` next to `ingest_memory_files_notice` and import three names, the second of which has no file. The result must hold `one.md` and `three.md`, and the counter must still be 0, which proves which form ran.

The same contract says that installing the one-file form alone drops the other. The test does that next, checks that `get_many()` is empty, and imports `four.md` and the absent `five.md`. Now the counter must reach 2, since the wrapper counts a call before the ingest can fail, and only `four.md` comes back. I leave the log text out of this case: I know the wording for the one-file form, but whether the many-file route logs the very same lines would still have to be checked.

I considered giving the word-based test a key instead of writing a separate case for the centroid. With one fixed vector for every text, the cosine would dominate and most files would gather in a few topics, which would blunt what that test says about words. A case of five names is also easier to read when it fails. Only tests and their helpers change here, so the behaviour of the program stays as it is.

@@ -4,7 +4,8 @@
  * and the events sent. An outcome carries a decision (skipped, confirm, duplicate, created or
  * attached), a score, a message and the records involved. Within a test the signed-in
  * organisation, the rows and the list of events build up from step to step, so the order of the
- * steps matters.
+ * steps matters. Where a test compares many files in one call with the same files one at a time,
+ * the single calls run in a second organisation, to which the content is new.
  */
 #include <sstream>
 
@@ -62,6 +63,42 @@
     std::vector<std::string> out;
     for (auto& [name, payload] : events()) out.push_back(name);
     return out;
+  }
+  // The payloads in sending order, as text, so that an extra or missing field shows too.
+  std::vector<std::string> event_payloads() {
+    std::vector<std::string> out;
+    for (auto& [name, payload] : events()) out.push_back(dump_json(payload));
+    return out;
+  }
+  // The payloads that the attached files of one call must have sent, in the order of the files.
+  std::vector<std::string> attached_payloads(const std::vector<Expected<IngestOutcome>>& batched) {
+    std::vector<std::string> out;
+    for (const auto& o : batched) {
+      if (!o || o->decision != "attached") continue;
+      out.push_back(dump_json(Json{{"linkId", o->link->id}, {"contextId", o->context->id},
+                                   {"contextName", o->context->name}, {"artifactId", o->artifact.id},
+                                   {"artifactTitle", o->artifact.title}, {"score", o->score}}));
+    }
+    return out;
+  }
+  // Takes the files in one at a time and expects of each what the one call gave for it, be it an
+  // outcome or an error. The caller signs in to an organisation that has none of them yet.
+  void expect_same_one_by_one(const std::vector<std::string>& names,
+                              const std::vector<Expected<IngestOutcome>>& batched) {
+    ASSERT_EQ(batched.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      if (!batched[i]) {
+        EXPECT_EQ(error_of([&] { file(names[i]); }), batched[i].error().what());
+        continue;
+      }
+      IngestOutcome one = file(names[i]);
+      EXPECT_EQ(one.decision, batched[i]->decision);
+      // Exact equality on purpose: batching may not change even the rounding of a score.
+      EXPECT_EQ(one.score, batched[i]->score);
+      EXPECT_EQ(one.message, batched[i]->message);
+      EXPECT_EQ(one.artifact.title, batched[i]->artifact.title);
+    }
   }
 };
 
@@ -289,6 +326,35 @@
   EXPECT_TRUE(run_sync(ingest_imported_files(app(), "p1", {})).empty());
 }
 
+// An import uses the form for many files when it is installed, and the
+// one-file form again once that is installed alone.
+TEST_F(Ingest, ImportTakesTheFormForManyFiles) {
+  auto& hook = app().hooks<KnowledgeHooks>().ingest_memory_file;
+  int single_calls = 0;
+  auto one = [&single_calls](App& a, std::string project_id, std::string file_name) {
+    ++single_calls;
+    return ingest_memory_file_notice(a, std::move(project_id), std::move(file_name));
+  };
+  hook.install(one, ingest_memory_files_notice);
+  memory_file("one.md", "first text");
+  memory_file("three.md", "third text");
+  // As with the one-file form, the missing two.md is left out of the result.
+  auto outcomes = run_sync(ingest_imported_files(app(), "p1", {"one.md", "two.md", "three.md"}));
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].title, "one.md");
+  EXPECT_EQ(outcomes[1].title, "three.md");
+  EXPECT_EQ(single_calls, 0);
+
+  hook.install(one);
+  EXPECT_FALSE(hook.get_many());
+  memory_file("four.md", "fourth text");
+  outcomes = run_sync(ingest_imported_files(app(), "p1", {"four.md", "five.md"}));
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].title, "four.md");
+  // The call for the missing five.md counts as well.
+  EXPECT_EQ(single_calls, 2);
+}
+
 // The files of one call in several batches come out as the same files
 // taken in one call each: the same decisions, scores and topics.
 TEST_F(Ingest, ManyFilesAsOneAfterAnother) {
@@ -319,19 +385,16 @@
   // little.
   EXPECT_GT(attached, 10u);
   EXPECT_EQ(events().size(), attached);
+  EXPECT_EQ(event_payloads(), attached_payloads(batched));
 
   // The same files on disk serve again, because their content is new to this organisation and its
   // topics start from none.
   sign_in("o2");
-  // Stops before the last name, which is the missing file.
-  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+  // Only the last name, the missing file, may have failed.
+  for (std::size_t i = 0; i + 1 < names.size(); ++i)
     ASSERT_TRUE(batched[i]) << names[i] << ": " << batched[i].error().what();
-    IngestOutcome one = file(names[i]);
-    EXPECT_EQ(one.decision, batched[i]->decision) << names[i];
-    // Exact equality on purpose: batching may not change even the rounding of a score.
-    EXPECT_EQ(one.score, batched[i]->score) << names[i];
-    EXPECT_EQ(one.message, batched[i]->message) << names[i];
-  }
+  expect_same_one_by_one(names, batched);
+  EXPECT_EQ(events().size(), 2 * attached);
   EXPECT_EQ(count("SELECT COUNT(*) FROM contexts WHERE org_id = 'o1'"),
             count("SELECT COUNT(*) FROM contexts WHERE org_id = 'o2'"));
   // Topic ids differ between the organisations, so the topics are compared by their item counts in
@@ -340,6 +403,42 @@
                    "WHERE org_id = 'o1' ORDER BY rowid)"),
             column("SELECT group_concat(artifact_count) FROM (SELECT artifact_count FROM contexts "
                    "WHERE org_id = 'o2' ORDER BY rowid)"));
+}
+
+// A file that attaches moves the topic's centroid, and the next file of the
+// same call is matched against the moved one.
+TEST_F(Ingest, ManyFilesMoveTheCentroidInTurn) {
+  use_key();
+  answer_embedding({1, 0});
+  DbPool p = pool();
+  topic("Qqq", "", Embedding{4, 3});
+  memory_file("a.md", "zz");
+  memory_file("b.md", "yy");
+  memory_file("c.md", "xx");
+  // The missing file and the repeated one stand between the others and must not move anything.
+  const std::vector<std::string> names = {"a.md", "gone.md", "b.md", "a.md", "c.md"};
+  auto batched = run_sync(ingest_memory_files(app(), "p1", names));
+  ASSERT_EQ(batched.size(), names.size());
+  EXPECT_FALSE(batched[1]);
+  EXPECT_EQ(batched[3]->decision, "duplicate");
+  EXPECT_EQ(batched[3]->artifact.id, batched[0]->artifact.id);
+  // Each attached file turns the centroid further towards [1,0], so the scores rise from 0.65 ×
+  // 0.8. Matching against the centroid as it was before the call would give 0.52 three times.
+  EXPECT_EQ(batched[0]->score, 0.52);
+  EXPECT_GT(batched[2]->score, batched[0]->score);
+  EXPECT_GT(batched[4]->score, batched[2]->score);
+  // The first file fills the empty summary and the later ones leave it.
+  EXPECT_EQ(column("SELECT summary || ' ' || artifact_count FROM contexts"),
+            std::vector<std::string>{"zz 3"});
+  EXPECT_EQ(events().size(), 3u);
+  EXPECT_EQ(event_payloads(), attached_payloads(batched));
+
+  sign_in("o2");
+  run_sync(create_context(p, "o2", "Qqq", "", Embedding{4, 3}));
+  expect_same_one_by_one(names, batched);
+  const std::string row =
+      "SELECT embedding_json || ' ' || summary || ' ' || artifact_count FROM contexts WHERE org_id = ";
+  EXPECT_EQ(column(row + "'o1'"), column(row + "'o2'"));
 }
 
 // Only content new to the organisation and to the files before it is sent
